LoadElementAttrs silently wraps DataType, Length and Need values that do not fit their fields, so a bad ElmtProp row loads as a different, plausible-looking attribute. Such a table should be rejected as unreadable, with a message giving the row, the column and the offending value, so that whoever maintains the data can find the mistake. Values that fit must load as they do today.

For each row, the loader reads DataType, Length and Need with sqlite3_column_int64 and casts the results straight to std::uint8_t, std::int32_t and std::uint8_t. SQLite integers are 64 bits wide, so the table can hold numbers that these fields cannot. The cast does not complain: it keeps the low bits and the row goes into rows like any other. Need decides how the information view styles a value, and the structure manager links the loaded groups to structures by name. A wrapped number therefore ends up as a wrong attribute that nobody can trace back to the table.

Take a second row whose DataType is 256. At present it loads with DataType 0, which looks legitimate. A Need of -1 becomes 255, and a Length of 4294967297 becomes 1. With the check in place, the first example throws EElmtPropUnreadable with the reason "2行目のDataTypeの値256が範囲外です", and the other two fail in the same way with their own column and value. A DataType of 255 or a Length of -1 fits its field and still loads unchanged.

I want the check in one small template beside columnText, instantiated with the type of the field being filled. It does the same cast as today and compares the result with the 64-bit value; any difference means that the value did not fit. This avoids writing out separate limits for each field, and it treats negative values in the unsigned columns correctly without a special case. Clamping or skipping the row would be quieter, but either would again hide a data error. EElmtPropUnreadable is the right class because it already covers damaged tables and names the file, so no new error type is needed.

The row number is rows.size() + 1, taken before the current row is pushed. It is therefore the position in reading order, counted from one, and not the rowid, which can have gaps. I pass the column name in as a literal so that the message does not depend on a further SQLite call. The exception leaves the loop before the bad row joins rows, and LoadElementAttrs promises that nothing is added when the table cannot be read, so that promise has to hold here too. A NULL still reads as 0, because sqlite3_column_int64 returns 0 for it and 0 fits every field. I leave that alone, since this change is only about range.

WriteElmtPropFile takes TElementAttr rows whose fields already have these widths, so it cannot produce an offending table. A test has to create one through SQLite directly. It should pin down that 256 in DataType, -1 in Need and an oversized Length each throw with the row, column and value in the message, and that Count() is unchanged afterwards. It should also check that the boundary values 0 and 255, and both ends of the 32-bit range for Length, still load exactly.

@@ -38,6 +38,20 @@
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Reads an integer column into the type of the field it fills. SQLite integers have 64 bits; a value
+// that T cannot hold makes the table unreadable instead of wrapping to another value. The row is
+// counted from 1 in reading order and, like the column name, only serves the message.
+template <typename T>
+T columnInteger(sqlite3_stmt* stmt, int column, const char* name, const std::string& file,
+                std::size_t row) {
+    const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+    const T narrowed = static_cast<T>(value);
+    if (narrowed != value)
+        throw EElmtPropUnreadable(file, std::to_string(row) + "行目の" + name + "の値" +
+                                            std::to_string(value) + "が範囲外です");
+    return narrowed;
 }
 
 } // namespace
@@ -92,10 +106,12 @@
         auto attr = std::make_unique<TElementAttr>();
         attr->Name = columnText(stmt.get(), 0);
         attr->FolderName = columnText(stmt.get(), 1);
-        // The integers are narrowed to the widths of the fields.
-        attr->DataType = static_cast<std::uint8_t>(sqlite3_column_int64(stmt.get(), 2));
-        attr->Length = static_cast<std::int32_t>(sqlite3_column_int64(stmt.get(), 3));
-        attr->Need = static_cast<std::uint8_t>(sqlite3_column_int64(stmt.get(), 4));
+        // The integers are narrowed to the widths of the fields; one that does not fit is an error
+        // that names this row.
+        const std::size_t rowNumber = rows.size() + 1;
+        attr->DataType = columnInteger<std::uint8_t>(stmt.get(), 2, "DataType", file, rowNumber);
+        attr->Length = columnInteger<std::int32_t>(stmt.get(), 3, "Length", file, rowNumber);
+        attr->Need = columnInteger<std::uint8_t>(stmt.get(), 4, "Need", file, rowNumber);
         rows.push_back(std::move(attr));
     }
     if (rc != SQLITE_DONE)
